Signed addition and subtraction are written out twice. dec_add and dec_sub each carry their own zero tests, negligible-operand rule, choice of leading operand and final repair, and they differ only in what happens to the sign of b. dec_sub even tests b for zero twice. The two magnitude kernels likewise repeat the walk that carries a pending carry or borrow into the upper words. Any correction to these rules must be made in both copies. State each of these rules once. Results, signs, markers, status values and permitted aliasing should stay as they are for callers.

dec_add and dec_sub implement the same operation, because a − b is a + (−b). Yet each has its own sequence of decisions: copy a when b is zero, copy b when a is zero or negligible, copy a when b is negligible, then compare the signs, pick a kernel, and repair the result. The only real difference is that dec_sub treats b as having the opposite sign, and it expresses this by XORing 1 into out[0] in three separate branches.

The duplication has already left traces. dec_sub returns early when b is zero, and two tests later asks dec_is_zero(b) again inside the condition about -d, where it can no longer be true. The branches also appear in opposite order: where the signs of a and b differ, dec_add subtracts magnitudes and dec_sub adds them. A reader has to check by hand that the two functions agree, and a change to the size rule could easily reach only one of them.

I want one function, signed_sum, that takes a flip value of 0 or 1, which is XORed into b's sign. dec_add passes 0 and dec_sub passes 1. Everything that depends on the operation follows from that one value, so the zero tests, the size rule and the choice of kernel are each stated once.

The obvious alternative is for dec_sub to flip the head word of b, call dec_add and put the head back. I reject it because b is const, and because it may be the same buffer as out or a. The inverse trigonometric code calls dec_sub(out, W1, out), for example. With a and b in one buffer, flipping b would also flip a, and a − a would become a sum of two negatives. Copying b to a spare buffer would avoid that, but it costs a full pass over the digit words. Passing the flip as a value touches neither operand.

Inside signed_sum, the signs are compared after the flip, with dec_sign(a) != (dec_sign(b) ^ (int)flip). If they are unlike, the magnitudes cancel and mag_compare decides which operand leads, since the kernel needs the aligned q not to exceed p. If they are alike, the magnitudes add and the exponent difference is enough: b leads when d > 0, otherwise a. Both cases reduce to one variable, order, and then p and q are chosen from it. I do not call mag_compare for like signs, because the present addition paths do not need a scan of the words either.

The sign of the result follows from who leads. The kernels write out[0] = p[0], so when a leads the head is already right. When b leads, the head is b's own, and the flip has to be applied to it. That is the single line that XORs flip into out[0] when order is negative. In dec_add the flip is 0 and the line has no effect, so one rule covers both operations.

The place of that line matters. It has to come before dec_carry_shift or dec_normalise, as it does in dec_sub today. Take a = −9 × 10^999999998 and b = 9.9 × 10^999999999. The magnitude of a − b is 10.8 × 10^999999999, so a digit lands in position 0 and the repair has to raise the exponent beyond DEC_EXP_MAX. dec_carry_shift then writes NUM_OVERFLOW, which is 0x7F010000. If the flip came afterwards, the head would read 0x7F010001, and that is no longer the marker. I put a short comment there so that nobody moves it.

For an ordinary case, take dec_sub with a = 2 and b = 5, whose head words are both 0. Today the signs are equal, mag_compare gives −1, the kernel runs with b leading, and the head 0 becomes 1 before normalising, so the result is −3. In signed_sum, flip is 1, so the signs 0 and 0 ^ 1 are unlike, order is −1, p is b, and the head again goes from 0 to 1. The result is −3 by the same kernel call. dec_add with 2 and −5 reaches the same call with flip 0, and there the head is already 1.

Equal magnitudes with unlike signs give order 0 and return dec_zero(out) before any kernel runs, so no flip can produce a negative zero. The copy of b, taken when a is zero or too small to count, does need the flip, and it gets it directly after dec_copy. The test of b for zero stays ahead of that branch, for the reason its comment gives: zero has exponent 0 and would otherwise make a tiny operand look negligible.

One detail in that copy branch needs care. dec_sub returns a literal 0 there, while dec_add returns whatever dec_copy returns. The shared branch returns the status of dec_copy in both cases. Both operands have passed the null and marker checks by then, so that status is probably always 0, but I should confirm it in dec_copy.

The kernels have a smaller copy of the same problem. In both, the words above the aligned q are handled by a loop with the same bounds and the same three outcomes: step the word while something is pending, copy it when out is not p, or stop. Only lane_inc versus lane_dec differs. I move this loop into ripple_up, with the lane function as a template parameter. A template argument is a compile-time constant, so the compiler can still inline the lane function as it can now, which a run-time function pointer would make less certain. mag_sub_shifted passes !nb, because its nb means that no borrow is pending. For example, a borrow reaching a first word with digits 010000 turns it into 009999 and ends there, as before.

I leave the loops over the aligned words as they are. Their carry conventions are opposite, and subtraction must also process the words beyond p's limit with its borrow, where addition simply stores the aligned word. Merging them would need a policy type for the carry, and that would make the hottest code harder to read than two explicit loops. The two kernel signatures do not change, which matters because multiplication, the roots and other code call them directly, often in place.

Aliasing still works. signed_sum reads the signs, exponents and order before it writes anything, and flip is a plain value, so out may be a, b or both. ripple_up visits the words in the same descending order and reads each p[j] before it writes out[j]. When out is p, it still stops as soon as nothing is pending.

A test should pin the relation itself: for a set of operands, dec_sub(a, b) must match dec_add(a, −b) word for word, with the same status. The set should contain both signs, zero on either side, equal magnitudes, exponent differences just inside and just outside internal_digits − 1, and a carry beyond the largest exponent with b leading. Each case should run with out separate, out equal to a and out equal to b. A chain of 9s and a chain of 0s across several upper words, in place and out of place, would cover the shared ripple.

@@ -11,6 +11,9 @@
 //   region 4, j ≤ e         : out(j) = p(j), the carry or borrow rippling upwards
 // Each word is read before any word of the same or a lower index is written, so out may
 // be p, q or both.
+//
+// dec_add and dec_sub are one signed sum over these kernels; the subtraction is the sum
+// with b's sign flipped.
 #include <cassert>
 
 #include "core/addsub.h"
@@ -57,6 +60,20 @@
   return w;
 }
 
+// Region 4 of both kernels: p's words above the aligned q, with a pending carry (step =
+// lane_inc) or borrow (step = lane_dec) rippling upwards. In place, the walk ends with it.
+template <DecWord (*step)(DecWord, DecWord *)>
+inline void ripple_up(DecWord *out, const DecWord *p, const Alignment &al, DecWord pending) {
+  for (int j = al.lo - 1 < al.lw ? al.lo - 1 : al.lw; j >= 1; --j) {
+    if (pending)
+      out[j] = step(p[j], &pending);
+    else if (out != p)
+      out[j] = p[j];
+    else
+      break;
+  }
+}
+
 }  // namespace
 
 int mag_add_shifted(DecWord *out, const DecWord *p, const DecWord *q, int A, int B) {
@@ -80,14 +97,7 @@
       --j;
     }
   }
-  for (j = al.lo - 1 < al.lw ? al.lo - 1 : al.lw; j >= 1; --j) {  // region 4
-    if (carry)
-      out[j] = lane_inc(p[j], &carry);
-    else if (out != p)
-      out[j] = p[j];
-    else
-      break;
-  }
+  ripple_up<lane_inc>(out, p, al, carry);  // region 4
   out[0] = p[0];
   return 0;
 }
@@ -113,15 +123,7 @@
       --j;
     }
   }
-  DecWord borrow = !nb;
-  for (j = al.lo - 1 < al.lw ? al.lo - 1 : al.lw; j >= 1; --j) {
-    if (borrow)
-      out[j] = lane_dec(p[j], &borrow);
-    else if (out != p)
-      out[j] = p[j];
-    else
-      break;
-  }
+  ripple_up<lane_dec>(out, p, al, !nb);
   out[0] = p[0];
   return 0;
 }
@@ -153,9 +155,9 @@
   return false;
 }
 
-}  // namespace
-
-int dec_add(DecWord *out, const DecWord *a, const DecWord *b) {
+// out = a + b for flip = 0, a − b for flip = 1: flip is XORed into b's sign, and into the
+// result's wherever the result takes its head from b. out may be a, b or both.
+int signed_sum(DecWord *out, const DecWord *a, const DecWord *b, DecWord flip) {
   if (!out) return -1;
   int status;
   if (operand_failure(out, a, b, &status)) return status;
@@ -164,53 +166,34 @@
   // A zero operand is tested before the size rule: zero's exponent is 0, so a tiny x
   // would otherwise count as negligible against it and x + 0 would give 0.
   if (dec_is_zero(b)) return dec_copy(out, a);
-  if (dec_is_zero(a) || d > internal_digits - 1) return dec_copy(out, b);
+  if (dec_is_zero(a) || d > internal_digits - 1) {
+    status = dec_copy(out, b);
+    out[0] ^= flip;
+    return status;
+  }
   if (-d > internal_digits - 1) return dec_copy(out, a);
-  if (dec_sign(a) != dec_sign(b)) {
-    int c = mag_compare(a, b);
-    if (c == 0) return dec_zero(out);
-    if (c > 0)
-      mag_sub_shifted(out, a, b, wl, wl);
-    else
-      mag_sub_shifted(out, b, a, wl, wl);
-    return dec_normalise(out);
-  }
-  if (d > 0)
-    mag_add_shifted(out, b, a, wl, wl);
+  // Unlike signs cancel, so the larger magnitude must lead; like signs add, and there the
+  // larger exponent is enough.
+  const bool unlike = dec_sign(a) != (dec_sign(b) ^ (int)flip);
+  const int order = unlike ? mag_compare(a, b) : (d > 0 ? -1 : 1);
+  if (order == 0) return dec_zero(out);
+  const DecWord *p = order > 0 ? a : b;
+  const DecWord *q = order > 0 ? b : a;
+  if (unlike)
+    mag_sub_shifted(out, p, q, wl, wl);
   else
-    mag_add_shifted(out, a, b, wl, wl);
-  return dec_carry_shift(out, wl);
+    mag_add_shifted(out, p, q, wl, wl);
+  // Flip before the repair below: it may write a marker or a zero, whose head must stand.
+  if (order < 0) out[0] ^= flip;
+  return unlike ? dec_normalise(out) : dec_carry_shift(out, wl);
+}
+
+}  // namespace
+
+int dec_add(DecWord *out, const DecWord *a, const DecWord *b) {
+  return signed_sum(out, a, b, 0);
 }
 
 int dec_sub(DecWord *out, const DecWord *a, const DecWord *b) {
-  if (!out) return -1;
-  int status;
-  if (operand_failure(out, a, b, &status)) return status;
-  const int wl = word_count - 1;
-  const int64_t d = (int64_t)dec_exponent(b) - dec_exponent(a);
-  if (dec_is_zero(b)) return dec_copy(out, a);  // before the size rule, as in dec_add
-  if (dec_is_zero(a) || d > internal_digits - 1) {
-    dec_copy(out, b);
-    out[0] ^= 1;
-    return 0;
-  }
-  if (dec_is_zero(b) || -d > internal_digits - 1) return dec_copy(out, a);
-  if (dec_sign(a) != dec_sign(b)) {
-    if (d > 0) {
-      mag_add_shifted(out, b, a, wl, wl);
-      out[0] ^= 1;
-    } else {
-      mag_add_shifted(out, a, b, wl, wl);
-    }
-    return dec_carry_shift(out, wl);
-  }
-  int c = mag_compare(a, b);
-  if (c == 0) return dec_zero(out);
-  if (c > 0) {
-    mag_sub_shifted(out, a, b, wl, wl);
-  } else {
-    mag_sub_shifted(out, b, a, wl, wl);
-    out[0] ^= 1;
-  }
-  return dec_normalise(out);
+  return signed_sum(out, a, b, 1);
 }
